The send benchmark leaves the job preparation out of its event loop figure: the 10 ms timer starts only after `job.prepare` has returned. A preparation that freezes the calling thread therefore goes unreported, although its time counts in the ratio. Make the longest stretch cover the job from the start of its preparation to its outcome, and stop dropping fractions of a millisecond before the comparison with the limit. Also show the mean time per job of preparation, sending and outcome whenever individual repetitions are reported, so that a missed target points to the part responsible. The existing labels and limits stay.

The benchmark reports two figures that count, the ratio to the floor and the longest stretch without a tick of a 10 ms timer. The two do not cover the same work. `job.prepare` is the first statement of the timed loop, so its cost is part of the ratio. The ticker and `sinceTick` are set up further down, just before `runner.start`, so the stretch figure begins only once the preparation is over.

That matters because the preparation runs on the same thread as the event loop. The sending goes to a worker through `SendJobRunner`, while `MessageSendJob` leaves the preparation to whoever calls it, and the window probably calls it on its own thread. With 1,000 personalised recipients and a log sink, the preparation is the longest piece of work this thread does in one go, or at least the first one I would suspect. A stretch figure that leaves it out can say ok while the window stands still.

A concrete case shows the effect. Suppose `job.prepare` takes 150 ms and the loop afterwards ticks every 12 ms at worst. Under the present lines the timer starts after those 150 ms, `longest` ends at 12, and the figure passes the limit of 100. With the watch started before the preparation, the first tick can come only once `loop.exec` runs, so the first stretch is at least 150 ms and the figure is a miss.

The second weakness is resolution. `sinceTick.restart()` and `sinceTick.elapsed()` return whole milliseconds, and `longest` is a `qint64`. A stretch of 100.9 ms is stored as 100 and counts as within a limit of 100. If I keep the value as a `double` derived from `nsecsElapsed()`, the same stretch stays 100.9 and fails. The difference is small, but the comparison with the limit should be made on what was measured.

The third gap is diagnostic. When the ratio misses its target, the output gives one time per recipient for the whole path and nothing about its parts. Preparation and evaluation belong to `MessageSendJob` and sending to `SendJobRunner` and the gateway client, so the first question after a miss is which of the three grew. The benchmark already passes through all three in sequence, so it can answer that at the cost of a few clock readings per job.

For the stretch I could simply move the ticker lines above `job.prepare`. That would close the hole, but the loop body would then mix two sets of timer bookkeeping with the send path it is meant to show. I prefer a small class, `EventLoopWatch`, that starts ticking in its constructor and returns the longest stretch from `stop()`. Both the tick handler and `stop()` go through one private function, so the rule for closing a stretch exists only once.

The final stretch needs the same care as today. The present code takes `sinceTick.elapsed()` after `loop.exec()` because a loop that is blocked to the end never ticks. `stop()` does this by closing the open stretch before it stops the timer. Since `job.evaluate` runs inside the `finished` handler, before `loop.quit()`, its time also stays within the watched period.

For the parts I use a single `QElapsedTimer` that is restarted at each boundary. The preparation is measured around `job.prepare` alone. Sending runs from just before `runner.start` until the `finished` handler is entered, so it includes the delivery of the signal to the event loop. I want that included, because it is the delay the window experiences. The outcome is measured around `job.evaluate` alone. Creating the loop and connecting the signal falls between the parts and belongs to none of them.

The sums go out as user counters with `benchmark::Counter::kAvgIterations`, which makes the library divide each by the number of iterations and show it in its own table. `RepetitionReporter` already keeps the counters of every repetition and averages them through `meanCounter`. The alternative would be more globals beside `g_longestGapMs`, but then I would have to count jobs myself and deal with failed repetitions. The stretch stays a global because it is a maximum over everything, which a mean of counters cannot express.

As an example, take two jobs with preparations of 20 ms and 30 ms. `prepareMs` reaches 50, and the counter comes out as 25 ms per job. The present output has no corresponding line, so those 25 ms are visible only as part of the total. An evaluation that takes 0.4 ms is shown as 0.40, whereas a whole-millisecond reading would turn it into 0. That is why the parts and the stretch share one helper, `elapsedMs`.

Failure needs no special handling. When `outcome.sent` differs from `kRecipients`, the function returns before the counters are set, and `meanCounter` gives no value for a benchmark with an error in any repetition. The summary line is printed only when all three counters exist. The same condition covers a run whose filter leaves this benchmark out.

There is one limit I accept. `meanCounter` is fed by individual repetitions and not by the aggregate rows, so a command line that displays only aggregates gets no summary line for the parts. The library still shows the counters in its own rows in that mode. Changing this would mean extending the shared reporter, which other benchmarks probably use as well.

The measurement itself must not disturb the ratio. Each job gains a handful of clock readings and loses none of its work, which should be negligible beside 1,000 HTTP requests. The ticker now also exists during the preparation, but it cannot fire before the loop runs, so it adds nothing there. The label of the stretch figure can stay, because preparing a job is part of a job, but the comment at the top of the file says "while the job runs" and has to name the new span.

No unit test covers a benchmark program like this, so the check is to run it and read the output. The three parts should add up to slightly less than the mean time of the window send path. A temporary sleep of 150 ms before `job.prepare`, placed after the watch is created, should turn the stretch figure into a miss. The new figure may also exceed the limit on a slow machine without any such sleep. In that case it reports a stall that the present lines leave out, and the preparation time beside it shows how much of the stall comes from there.

@@ -4,7 +4,9 @@
 // client, against the floor: the same bodies posted over one reused libcurl
 // handle. Both talk to the same local gateway in the same run; the figures
 // that count are the ratio and the longest stretch without a tick of a
-// 10 ms timer of the event loop while the job runs.
+// 10 ms timer of the event loop from the start of the job's preparation to
+// its outcome. What the preparation, the sending and the outcome take of a
+// job is shown beside them, without a target.
 #include "LocalGateway.h"
 #include "RatioReport.h"
 #include "gateway/GatewayClient.h"
@@ -29,8 +31,13 @@
 constexpr int kRecipients = 1000;
 constexpr double kTarget = 1.3;
 constexpr double kLongestGapLimitMs = 100;
+// The user counters of BM_WindowSendPath: what each part of the send path
+// takes per job, in ms.
+constexpr char kPrepareCounter[] = "prepare_ms";
+constexpr char kSendCounter[] = "send_ms";
+constexpr char kEvaluateCounter[] = "evaluate_ms";
 std::unique_ptr<bench::ProgramFolder> g_program;
-qint64 g_longestGapMs = 0;
+double g_longestGapMs = 0;
 
 QList<MessageRecipient> recipients()
 {
@@ -69,6 +76,46 @@
     });
 }
 
+// Milliseconds with their fraction: a part of a job can be shorter than one.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The window's own timer: how long does the event loop go without a tick?
+// It watches from its construction on, so work that holds up the thread
+// before the loop runs counts as well.
+class EventLoopWatch
+{
+public:
+    EventLoopWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { closeStretch(); });
+        m_ticker.start(10);
+        m_sinceTick.start();
+    }
+
+    // Ends the watch and returns the longest stretch in ms. A loop that was
+    // blocked to the end never ticked: the stretch up to now counts as well.
+    double stop()
+    {
+        closeStretch();
+        m_ticker.stop();
+        return m_longestMs;
+    }
+
+private:
+    void closeStretch()
+    {
+        m_longestMs = std::max(m_longestMs, elapsedMs(m_sinceTick));
+        m_sinceTick.start();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
 void BM_WindowSendPath(benchmark::State& state)
 {
     GatewayClient client(g_program->gatewayOptions(), g_program->log().sink());
@@ -76,36 +123,41 @@
     const QList<MessageRecipient> list = recipients();
     SendJobRunner runner;
     int shownProgress = 0;
+    // Over all jobs of the repetition.
+    double prepareMs = 0;
+    double sendMs = 0;
+    double evaluateMs = 0;
     QObject::connect(&runner, &SendJobRunner::progressed, &runner, [&](int done, int) { shownProgress = done; });
 
     for (auto _ : state) {
+        // The preparation runs on the event loop's thread: watch it too.
+        EventLoopWatch watch;
+        QElapsedTimer part;
+        part.start();
         SendJob gatewayJob = job.prepare(draft(), false, list, settings());
+        prepareMs += elapsedMs(part);
         QEventLoop loop;
         SendOutcome outcome;
         QObject::connect(&runner, &SendJobRunner::finished, &loop, [&](const SendResult& result) {
+            sendMs += elapsedMs(part);
+            part.start();
             outcome = job.evaluate(ComposeMode::Sms, kRecipients, result);
+            evaluateMs += elapsedMs(part);
             loop.quit();
         });
-        // The window's own timer: how long does the event loop go without a tick?
-        QTimer ticker;
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { longest = std::max(longest, sinceTick.restart()); });
-        ticker.start(10);
-        sinceTick.start();
+        part.start();
         runner.start(client, std::move(gatewayJob));
         loop.exec();
-        // A loop that was blocked to the end never ticked: the stretch up to
-        // now counts as well.
-        longest = std::max(longest, sinceTick.elapsed());
-        ticker.stop();
-        g_longestGapMs = std::max(g_longestGapMs, longest);
+        g_longestGapMs = std::max(g_longestGapMs, watch.stop());
         if (outcome.sent != kRecipients) {
             state.SkipWithError("a recipient was not sent");
             return;
         }
     }
     benchmark::DoNotOptimize(shownProgress);
+    state.counters[kPrepareCounter] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+    state.counters[kSendCounter] = benchmark::Counter(sendMs, benchmark::Counter::kAvgIterations);
+    state.counters[kEvaluateCounter] = benchmark::Counter(evaluateMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kRecipients);
 }
 
@@ -130,10 +182,16 @@
         if (floor && window)
             std::printf("per recipient: window send path with its log %.3f ms, floor %.3f ms; %lld log lines written\n",
                         *window / kRecipients, *floor / kRecipients, static_cast<long long>(g_program->loggedLines()));
+        const auto preparation = reporter.meanCounter("BM_WindowSendPath", kPrepareCounter);
+        const auto sending = reporter.meanCounter("BM_WindowSendPath", kSendCounter);
+        const auto evaluation = reporter.meanCounter("BM_WindowSendPath", kEvaluateCounter);
+        if (preparation && sending && evaluation)
+            std::printf("per job: preparation %.2f ms, sending %.2f ms, outcome %.2f ms\n", *preparation, *sending,
+                        *evaluation);
         bench::printRatio(reporter, "window send path / floor", "BM_WindowSendPath", "BM_CurlReusedHandleFloor",
                           kTarget);
         if (window)
             bench::printFigure("longest stretch without a tick of a 10 ms timer of the event loop during a job",
-                               static_cast<double>(g_longestGapMs), "ms", kLongestGapLimitMs);
+                               g_longestGapMs, "ms", kLongestGapLimitMs);
     });
 }
